The board does not always show the truth about a cell the player has pressed. A number marked by a press shows its card's letter, but loses it when the board is reset and its marks are put back for a deal: the label goes blank or shows another card's letter. Marking a number that the last draw left red keeps it red, so it looks like a hit. A press refused because the card is full still plays the marking sound. Marks should look the same however they appear, and a refused press should only show its hint.

The look of a mark is currently written in several places, and they disagree. SetSelectedCell draws it when the player presses, and RefreshSelectedTicketNumber draws it when the table repaints a selection. MarkSelectedNumber draws part of it and then calls the refresh. Each place handles the label, the text colour and the ball separately.

The clearest fault is the label. When a press marks a cell, SetSelectedCell writes KenoGameManager::CardLetter for the current card straight into numberText and leaves ticketStr alone. RefreshSelectedTicketNumber does store the string it receives in ticketStr, and MarkSelectedNumber later repaints from that member. A mark made by a press therefore has nothing correct to repaint from.

This matters at every deal. The table resets all 80 cells before a deal and then calls MarkSelectedNumber on every cell of the selection. Take number 7, freshly marked on card A, with ticketStr still at its default, the empty string. The press shows "A", the reset writes "7", and MarkSelectedNumber passes "" to the refresh, so the player sees a ball with no text on it. If the cell was last refreshed for card B, the label reads "B" while card A is on show.

With ticketStr assigned in the marking branch, the same sequence gives "A" after the press, "7" after the reset and "A" again after MarkSelectedNumber. The reset must not clear ticketStr, because the deal relies on it surviving. ResetTicketNumber already leaves it alone, but nothing says that this is deliberate, so I want the comment above that method to state it.

The second fault is the colour. MarkDrawn paints drawn numbers red, including those that are not on the card. The marking branch of SetSelectedCell shows the ball and sets black text but never paints the cell, whereas the unmarking branch paints resetColor. If 33 was drawn without being marked and the player marks it after the round, it ends up red with a ball and black text, which is exactly how a hit looks.

The cure is to have both directions of a press start from resetColor and hide lastBallAnim. Then 33 gets its ball and letter on the card's ordinary colour. The last-ball overlay belongs to the finished draw for the same reason, so it should not lie over a new mark. Unmarking already does both of these things, so its result stays the same.

One consequence concerns a cell that has never been given a card colour. Awake paints kBlue without touching resetColor, and its comment says the first reset or unmarking replaces the blue. Now marking replaces it too, so that comment has to change. The table hands its colour to the cells through SetTicketColor, probably before the player can press anything, so I do not expect this to show in play.

The third fault is the refused press. Today the code flips isSelected, lowers atRest_ and plays "Selected_Number" before it looks at the size of selectedNumbers. With 10 marks already on the card, an eleventh press sounds like a success, and then the flip has to be undone by hand. The cell also loses its at-rest state although nothing about it changed, so the next reset repaints it for no reason.

Testing for room first removes the need for the undo. The condition has to include !isSelected, because a full card must still let the player unmark one of its 10 numbers. A refusal then sets the existing hint "You can pick max 10 numbers only." and returns. The general hint is no longer written just before it, which makes no difference to the text left on show.

For the drawing itself I want one small description of a look: the label, the text colour and whether the ball is shown. One function applies all three to a cell. I could simply patch the missing assignment and the missing paint into the marking branch, but the three painters could then drift apart again. The handles and ticketNumber are public on the class, so helpers local to this source file can do the work, and the class declaration needs no change.

Those helpers cannot reach atRest_, so each method that uses them must lower it. Awake, SetSelectedCell and ResetTicketNumber all call Paint, which does that, and the refresh lowers it directly. ResetTicketNumber must still raise the flag after everything else. In SetSelectedCell I want to call the table's add or remove first and draw the cell afterwards, so that the final look is the one this method decides.

The numbering needs some care. resetTicketNumber currently computes ticketNumber and also writes the label. If the unmarked look supplies the label, resetTicketNumber only has to compute the number, but it must run before the look is built, or the label would show the old number. Awake and ResetTicketNumber both need that order. A cell at place 0 with ticketIndex 1 still reads "1", and the same place with any other index still reads "41".

The star in the card-switch view must keep working. The first refresh in a pass writes the letter and the second writes the star, because the label depends on isSelected before it is raised. I want to read that condition into a local first, so the order is plain. MarkSelectedNumber can then shrink to the refresh alone: its yellow text is overwritten with black straight away, and the refresh shows the ball anyway.

Tests should pin the three outcomes. One marks a number by a press, runs ResetNumber and MarkSelectedNumber, and expects the card's letter; a variant first refreshes the cell with another letter. One calls MarkDrawn(false, true) on an unmarked cell, presses it, and expects CellColor to equal resetColor with the last-ball overlay hidden. One fills a card with 10 marks, presses an eleventh, and expects isSelected false, the label unchanged, the refusal hint and no new effect played. Unmarking on that full card should still succeed.

@@ -5,6 +5,10 @@
  * alter the look lower atRest_, and ResetTicketNumber raises it once the cell is back to plain, so
  * repeated resets return at once. The overlays come from AttachBallImage and CreateBugAnim; until
  * those have run, showing them does nothing.
+ *
+ * A marked cell shows ticketStr, the letter of its card, or a star for a number on several cards.
+ * A press and a refresh both record the letter and no reset clears it, so MarkSelectedNumber can
+ * put a mark back after the board has been reset for a deal.
  */
 #include "keno/TicketNumber.h"
 
@@ -14,12 +18,46 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// The label of a number that sits on more than one card, in the card-switch view.
+constexpr const char* kOnSeveralCards = "\u2605";
+
+// The parts of a cell that tell a marked number from an unmarked one. They change together, so a
+// mark looks the same whether a press, a change of card or a deal puts it there.
+struct Look {
+    std::string label;
+    Color textColor;
+    bool ball;
+};
+
+// The card's letter, or the star, in black on the ball.
+Look Marked(const std::string& label) {
+    return {label, TicketNumber::kBlack, true};
+}
+
+// The cell's own number in yellow, without the ball. Reads ticketNumber, so a cell that is being
+// renumbered needs its new number first.
+Look Unmarked(const TicketNumber& cell) {
+    return {std::to_string(cell.ticketNumber), TicketNumber::kYellow, false};
+}
+
+// Puts the look on the cell. The picture's colour and the last-ball overlay belong to the draw and
+// stay with the caller, who also has to lower atRest_.
+void Wear(const TicketNumber& cell, const Look& look) {
+    engine::ui::SetText(cell.numberText, look.label);
+    if (auto* text = cell.numberText.get()) text->color = look.textColor;
+    if (auto* ball = cell.ballImage.get()) ball->SetActive(look.ball);
+}
+
+}  // namespace
+
 void TicketNumber::Awake() {
     // Blue is only the starting colour: resetColor is not touched here, so the first reset or
-    // unmarking paints resetColor instead.
+    // press that marks the cell paints resetColor instead.
     Paint(kBlue);
     resetTicketNumber();
-    SetTextColor(kYellow);
+    Wear(*this, Unmarked(*this));
 }
 
 void TicketNumber::resetTicketNumber() {
@@ -27,7 +65,6 @@
     // Sibling places count from 0: place 0 gives 1 or 41, place 39 gives 40 or 80. Reordering the
     // siblings therefore renumbers a cell at its next reset.
     ticketNumber = place + (ticketIndex == 1 ? 1 : 41);
-    if (auto* label = numberText.get()) label->text = std::to_string(ticketNumber);
 }
 
 void TicketNumber::SetTextColor(Color c) {
@@ -62,35 +99,31 @@
     KenoGameManager* table = KenoGameManager::SharedInstance();
     if (!table || table->currentCard == CurrentCard::CardSwitch) return;
 
+    // A full list refuses the next mark, while a marked cell can still be unmarked. Tested before
+    // anything changes, so a refused press makes no sound and leaves the cell as it was, at rest
+    // if it was at rest.
+    if (!isSelected && table->selectedNumbers->size() >= KenoGameManager::kMaxMarks) {
+        table->SetHintText("You can pick max 10 numbers only.");
+        return;
+    }
+
     table->SetHintText("YOU CAN MARK UPTO 10 NUMBERS MAX IN EACH.");
-    atRest_ = false;
+    if (auto* audio = AudioController::Instance()) audio->playSfx("Selected_Number", 1);
+
     isSelected = !isSelected;
-    if (auto* audio = AudioController::Instance()) audio->playSfx("Selected_Number", 1);
-
     if (isSelected) {
-        // The size is tested before this cell is added, so a full list refuses the next mark. The
-        // flip above has to be undone, or the cell would count as marked without a ball or an
-        // entry in the table.
-        if (table->selectedNumbers->size() >= KenoGameManager::kMaxMarks) {
-            table->SetHintText("You can pick max 10 numbers only.");
-            isSelected = false;
-            return;
-        }
-        Show(ballImage, true);
-        SetTextColor(kBlack);
+        // Recorded as a refresh records it, for MarkSelectedNumber to show again at the deal.
+        ticketStr = KenoGameManager::CardLetter(static_cast<int>(table->currentCard));
         table->AddSelectedTicketnumber(this);
-        if (auto* label = numberText.get())
-            label->text = KenoGameManager::CardLetter(static_cast<int>(table->currentCard));
     } else {
-        // Marking replaced the number with the card's letter, so unmarking has to write the number
-        // back.
-        if (auto* label = numberText.get()) label->text = std::to_string(ticketNumber);
-        SetTextColor(kYellow);
-        Paint(resetColor);
         table->RemoveSelectedTicketnumber(this);
-        Show(ballImage, false);
-        Show(lastBallAnim, false);
-    }
+    }
+
+    // The red and the last-ball overlay of an earlier draw go either way: a new mark on a number
+    // drawn before it was marked would otherwise look like a hit.
+    Paint(resetColor);
+    Show(lastBallAnim, false);
+    Wear(*this, isSelected ? Marked(ticketStr) : Unmarked(*this));
     table->UpdateHitAndWinTexts();
 }
 
@@ -106,11 +139,9 @@
     ticketStr = ticketString;
     atRest_ = false;
     KenoGameManager* table = KenoGameManager::SharedInstance();
-    const bool switchView = table && table->currentCard == CurrentCard::CardSwitch;
     // Marked already in this pass: the number sits on more than one card.
-    if (auto* label = numberText.get()) label->text = switchView && isSelected ? "\u2605" : ticketString;
-    Show(ballImage, true);
-    SetTextColor(kBlack);
+    const bool shared = isSelected && table && table->currentCard == CurrentCard::CardSwitch;
+    Wear(*this, Marked(shared ? kOnSeveralCards : ticketStr));
     // Set after the label is chosen, because the label reads the earlier value. In the card-switch
     // view the first call writes ticketString and a second one, for another card, writes the star.
     // A cell must be reset between passes, or its first call would already give the star.
@@ -119,23 +150,22 @@
 }
 
 void TicketNumber::MarkSelectedNumber() {
-    Show(ballImage, true);
-    SetTextColor(kYellow);
     RefreshSelectedTicketNumber(ticketStr);
 }
 
 // Leaves isWinningNumber alone, so a mark refreshed after this reset turns a hit red again.
-// ResetNumber is the one that forgets the hit.
+// ResetNumber is the one that forgets the hit. ticketStr stays as well: a deal resets the whole
+// board and then has MarkSelectedNumber put the marks back from it.
 void TicketNumber::ResetTicketNumber() {
     if (atRest_) return;
     isSelected = false;
     Paint(resetColor);
-    SetTextColor(kYellow);
+    // The number comes first, because the unmarked look writes it on the label.
+    resetTicketNumber();
+    Wear(*this, Unmarked(*this));
     Show(checkMark, false);
-    resetTicketNumber();
-    Show(ballImage, false);
     Show(lastBallAnim, false);
-    // Raised last, because Paint and SetTextColor above lower it.
+    // Raised last, because Paint above lowers it.
     atRest_ = true;
 }
 
